The plain curl transport tests run with whatever proxy variables the developer's shell or build machine has set, while the device tests already clear them. With `http_proxy` or `all_proxy` set, requests meant for the local test server can go to that proxy, so the tests fail, or pass for the wrong reason, although the client is fine. Every test in this file should run without proxies from the environment, and the variables should have their previous values again afterwards. Include a check that this holds when the environment does name a proxy. Existing test names should stay as they are.

The three `CurlHttpClientTest` cases are written with the plain `TEST` macro, so they have no fixture and start with the process environment untouched. `DeviceTest` is different: its `noProxy_` member unsets seven variables, from `http_proxy` to `NO_PROXY`, for the lifetime of each test object. The protection therefore exists in this file, but only one of the two suites gets it.

This matters because libcurl itself reads these variables when a handle has no explicit proxy setting. `CurlHttpClient` leaves its `configureHandle` hook empty, and the proxy lookup belongs to the device transport, so the plain client probably sets no proxy option of its own. If so, the environment decides the route of every request these tests make. The comment on `noProxy_` makes the same assumption, since it says that proxies from the environment would hide whether the client chose one.

Take a shell where `http_proxy` names a corporate proxy on port 3128 and `no_proxy` is unset. At present, the first plain test starts a `LocalHttpServer` and asks for its URL on 127.0.0.1, and libcurl hands that request to the proxy. To the proxy, 127.0.0.1 is its own loopback interface, so the scripted server never receives the request. With the variables hidden, the same request connects straight to the local port and gets the scripted answer.

The failure test is affected in a less obvious way. It compares curl's error text for a slow answer, a body cut short and a closed port. With `all_proxy` pointing at a machine that does not respond, a timeout could come from the proxy connection and still satisfy the slow case, while the closed port would no longer be what produces the connection error. So the environment can break this test and can also make part of it pass for the wrong reason.

Many machines set `no_proxy` to cover loopback addresses, and there the problem stays hidden. That is a reason to fix it in the tests and not to rely on setup: whether the suite works should not depend on a second variable happening to cancel the first. Clearing `no_proxy` as well is harmless once no proxy is named, and it keeps the starting state the same everywhere.

The smallest fix would be to copy the lambda from `DeviceTest` into a second fixture. I don't want two lists of variable names, because one of them would sooner or later miss a name. Instead I move the names into one array, `proxyVariables`, and the unsetting into a small class, `NoProxyEnv`, which holds one `ScopedEnv` per name. `DeviceTest` keeps its `noProxy_` member in the same position, now of that type, so `root_` is still built after the variables are unset.

I also consider clearing the variables once in the `CurlGlobal` environment, or deriving `DeviceTest` from the plain fixture. A process-wide unset would work, but it moves the guarantee away from the tests that need it and is hard to check from inside a test. Inheritance would tie two suites together just to share one member. A member in each fixture is simple, and it restores the environment after each test.

The new fixture has to be called `CurlHttpClientTest`, because `TEST_F` takes the suite name from the class. That keeps the full names of the three existing tests, so any filter that selects them still works. All three have to switch together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. Their bodies need no change.

The list keeps its seven names. Upper-case `HTTP_PROXY` is not among them, and that is right: libcurl deliberately ignores that spelling, because a CGI server can fill it from a request header. Adding it would suggest a dependency that does not exist.

The new behaviour needs a test that does not depend on the machine it runs on. On a clean machine the three existing tests pass with or without the fixture, so they prove nothing about it. The new case therefore creates the bad environment itself: it sets all seven variables to the URL of a second local server, which answers "proxied", and then builds a `NoProxyEnv` in an inner scope. Inside that scope each `getenv` must return null, and a request to the first server must return the body "direct".

I use a live server as the proxy and not a closed port because it gives clearer evidence. If the variables were still in force, libcurl would probably send the plain HTTP request to the second server, the body would be "proxied" and that server would have recorded a request. With them hidden, the first server records exactly one request and the second records none. A closed port would show only a connection error, and it could be taken by another process in the meantime.

The last thing to pin down is restoration. After the inner scope ends, each variable must again hold the second server's URL, which shows that hiding them does not leak into whatever runs next. The order in which the `ScopedEnv` objects are destroyed does not matter, because each one handles a different name. The outer `ScopedEnv` objects then return the process to the state the fixture had set up. Reading the variables takes `std::getenv`, so the file also needs the `<cstdlib>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -62,9 +63,34 @@
   return "";
 }
 
+// The variables curl takes a proxy, or an exception from one, from. It ignores HTTP_PROXY in
+// upper case on purpose.
+const char* const proxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                      "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// Unsets the proxy variables while it lives and puts their previous values back on destruction.
+class NoProxyEnv {
+ public:
+  NoProxyEnv() {
+    for (const char* name : proxyVariables) {
+      unset_.push_back(std::make_unique<nyxtest::ScopedEnv>(name, std::nullopt));
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<nyxtest::ScopedEnv>> unset_;
+};
+
+// The plain transport against local servers.
+class CurlHttpClientTest : public testing::Test {
+ protected:
+  // A proxy from the environment would receive the requests meant for the local server.
+  NoProxyEnv noProxy_;
+};
+
 // The rows cover both methods, with and without a body. The last body holds a NUL, 0xff and CRLF,
 // so the server must see every byte and a Content-Length of 6.
-TEST(CurlHttpClientTest, SendsEveryRequestExactlyAsBuiltBodyIncluded) {
+TEST_F(CurlHttpClientTest, SendsEveryRequestExactlyAsBuiltBodyIncluded) {
   LocalHttpServer server({always()});
   const std::pair<const RequestMethod&, std::string> cases[] = {
       {RequestMethod::POST, "{\"senders\":[\"a\",\"b\"]}"},
@@ -97,7 +123,7 @@
 
 // /first answers 302 to /second, and the client follows it. The response carries the status and
 // body of the last answer but merges the headers of both blocks.
-TEST(CurlHttpClientTest, MergesTheHeadersOfARedirectChainAndKeepsEveryBodyByte) {
+TEST_F(CurlHttpClientTest, MergesTheHeadersOfARedirectChainAndKeepsEveryBodyByte) {
   HttpAnswer moved{302, {"Location: /second", "X-Shared: first", "X-D: 1", "X-C:b"}, "moved"};
   moved.path = "/first";
   HttpAnswer last{503,
@@ -122,7 +148,7 @@
   EXPECT_EQ(server.requests().back().target, "/second");
 }
 
-TEST(CurlHttpClientTest, FailedTransfersBecomeIOErrorWithCurlsText) {
+TEST_F(CurlHttpClientTest, FailedTransfersBecomeIOErrorWithCurlsText) {
   // slow answers 3 seconds late, beyond the 1-second timeout set below. cut closes the connection
   // partway through its 100-byte body.
   HttpAnswer slow{200, {}, "late"}, cut{200, {}, std::string(100, 'x')};
@@ -155,6 +181,31 @@
     // bare prefix.
     EXPECT_EQ(message.size() > prefix.size(), c.detail) << c.url << ": " << message;
   }
+}
+
+// The fixtures' own promise: whatever proxy the environment names, a request goes straight to its
+// server, and the variables are back afterwards.
+TEST_F(CurlHttpClientTest, ProxiesFromTheEnvironmentAreHiddenAndThenRestored) {
+  LocalHttpServer server({always("direct")});
+  LocalHttpServer ambientProxy({always("proxied")});
+  const std::string proxyUrl = ambientProxy.url("");
+  // Set here, so the test means the same on a machine without any proxy.
+  std::vector<std::unique_ptr<nyxtest::ScopedEnv>> ambient;
+  for (const char* name : proxyVariables) {
+    ambient.push_back(std::make_unique<nyxtest::ScopedEnv>(name, proxyUrl));
+  }
+  {
+    const NoProxyEnv hidden;
+    for (const char* name : proxyVariables) {
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+    EXPECT_EQ(CurlHttpClient().perform(request(server.url())).getBody(), "direct");
+  }
+  for (const char* name : proxyVariables) {
+    EXPECT_STREQ(std::getenv(name), proxyUrl.c_str()) << name;
+  }
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(ambientProxy.requests().empty());
 }
 
 // The host platform under a test root, with a CA and a server certificate
@@ -204,14 +255,7 @@
 
   static nyxtest::TempDir* certificates_;
   // Proxies from the environment would hide whether the client chose one.
-  std::vector<std::unique_ptr<nyxtest::ScopedEnv>> noProxy_ = [] {
-    std::vector<std::unique_ptr<nyxtest::ScopedEnv>> unset;
-    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
-                             "no_proxy", "NO_PROXY"}) {
-      unset.push_back(std::make_unique<nyxtest::ScopedEnv>(name, std::nullopt));
-    }
-    return unset;
-  }();
+  NoProxyEnv noProxy_;
   // Members are built in declaration order, so this root is created after the proxy variables are
   // unset.
   nyxtest::NyxRoot root_;
